The text attributes of a marked frame are meant to give the colours the eye sees, but this fails when the palette's Base colour is translucent. Base is then taken as if it were opaque. With a fully transparent Base on a light window, the grey of a frame that did not act is told as black, and the wash behind a frame that acted is told as nearly black. The reported colours should account for the window colour showing through Base. With an opaque Base, the attributes must stay exactly as they are.

Attributs_Marque reports two blended colours. For a frame that acted, the background is the bar's colour laid over Base with the opacity Opacite_Fond_Marque. For one that did not, the text colour is PlaceholderText laid over Base with its own alpha. Both blends go through Melange, and both pass couleurs.color(QPalette::Base) as the background.

The cause is in how Melange treats that background. It reads only the red, green and blue of fond and never its alpha, so a translucent Base counts as a solid colour. The alpha is lost silently, because Rgb writes three channels and the QColor that Melange returns is opaque. The code already handles a see-through foreground, since it passes gris.alpha(), but it never asks the same question of what lies behind.

The most visible case is a Base set to Qt::transparent, a common way to make a text area blend into its window. That colour is black with alpha 0. Take a Window of (240,240,240) and a PlaceholderText of black with alpha 128. Today each channel is (0 * 128 + 0 * 127 + 127) / 255, which is 0, so the attribute says rgb(0,0,0). With the window taken into account, the background is first (0 * 0 + 240 * 255 + 127) / 255 = 240, and the grey is then (0 * 128 + 240 * 127 + 127) / 255 = 120. The attribute says rgb(120,120,120), which is the mid grey a sighted user sees on that light window.

A partly translucent Base is wrong in a quieter way. With white at alpha 128 over a Window of (40,40,40), the background that shows is (255 * 128 + 40 * 127 + 127) / 255 = 148, whereas the present code uses 255. A white PlaceholderText at alpha 128 is told as rgb(255,255,255) today and becomes rgb(202,202,202). The wash of a frame that acted is wrong for the same reason, because its background share is mixed from the same Base.

I put the correction in one small helper, Fond_Visible, which lays Base over Window with Base's own alpha and returns an opaque colour. Attributs_Marque calls it once, and both branches use the result. Melange already does the arithmetic, so the helper needs no second blending formula. I prefer this to making Melange return a translucent colour: text attributes have no place for opacity, so the translucency has to be resolved before Rgb in any case.

Window is the right colour to put underneath because a Qt widget with a translucent background lets its ancestors show through, and they normally paint Window. The area's caller passes Zone()->palette(), so this is the area's own Window role. A parent with a different palette could still differ from it, but the function receives only a palette and this is the best answer that palette holds. I treat Window itself as opaque, since nothing in the palette describes what would be behind it, and the helper's comment says so.

The opaque case needs no special branch. With alpha 255, each channel of the helper is (c * 255 + 127) / 255 in integer division, which is exactly c, so Fond_Visible returns Base's own channels and the later blends get the numbers they get today. An early return for that case would only add a path to test. The bar's colour and the underline colour do not depend on the background, so they are reported as before, and the attribute names, their order and the separators do not move either. That matters because the Linux bridge splits the string on ':' and ';' as it stands.

Some comments have to follow. The opening one promises what the eye sees, and it should say that this includes a see-through background. The one on Rgb should say that it expects an opaque colour, and the one on Melange that it takes fond as opaque, because that unstated assumption is how the mistake got in. I also name the two blended colours, lavis and gris_vu, so that each attribute string is built from values whose meaning is plain.

A test should call Attributs_Marque directly with a hand-made QPalette. One case sets Base to Qt::transparent, Window to (240,240,240) and PlaceholderText to black at alpha 128, and expects color:rgb(120,120,120) for a frame that did not act. A second checks that the attributes of a frame that acted are the same with that transparent Base as with an opaque Base of (240,240,240). A third varies Window under an opaque Base and expects the whole string to stay identical for both kinds of frame.

@@ -1,7 +1,7 @@
 // What assistive technology is told of a frame marked in the dump: the sentence said
 // for the mark at the cursor, and the text attributes over the frame's characters.
 // The colours are those the painter gives the mark, so that "read attributes" tells
-// what the eye sees.
+// what the eye sees, also where the area's background lets the window show through.
 
 #include "Zone_Reception_Accessible.h"
 
@@ -25,18 +25,31 @@
     return {};
 }
 
-// "rgb(r,g,b)", as text attributes write colours.
+// "rgb(r,g,b)", as text attributes write colours. They have no place for an opacity:
+// `couleur` is opaque, or already laid over what is behind it.
 QString Rgb(const QColor &couleur)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(couleur.red()).arg(couleur.green()).arg(couleur.blue());
 }
 
 // `couleur` laid over `fond` with the opacity `alpha` (0 to 255), as the painter fills it.
+// `fond` is taken as opaque, whatever its own alpha; the result is opaque.
 QColor Melange(const QColor &couleur, int alpha, const QColor &fond)
 {
     const auto canal = [alpha](int c, int f) { return (c * alpha + f * (255 - alpha) + 127) / 255; };
     return QColor(canal(couleur.red(), fond.red()), canal(couleur.green(), fond.green()),
                   canal(couleur.blue(), fond.blue()));
+}
+
+// The background behind the characters as it shows: the palette's Base, laid over the
+// window's colour, which is seen through it when Base is translucent (Qt::transparent
+// is black with no opacity, and must not be told as black). An opaque Base comes out as
+// it is. The palette says nothing of what is behind the window, so Window is taken as
+// opaque.
+QColor Fond_Visible(const QPalette &couleurs)
+{
+    const QColor base = couleurs.color(QPalette::Base);
+    return Melange(base, base.alpha(), couleurs.color(QPalette::Window));
 }
 
 } // namespace
@@ -66,17 +79,19 @@
     if (!agie)
         attributs += QStringLiteral("raison:%1;").arg(Raison(marque));
     const QColor barre = Couleurs_Barres::Couleur(marque.index);
+    const QColor fond = Fond_Visible(couleurs);
     if (agie) {
-        // Bold in the bar's colour, over a light wash of it.
+        // Bold in the bar's colour, over a light wash of it laid on the background.
+        const QColor lavis = Melange(barre, Couleurs_Barres::Opacite_Fond_Marque, fond);
         attributs += QStringLiteral("color:%1;background-color:%2;font-weight:700;")
-                         .arg(Rgb(barre), Rgb(Melange(barre, Couleurs_Barres::Opacite_Fond_Marque,
-                                                      couleurs.color(QPalette::Base))));
+                         .arg(Rgb(barre), Rgb(lavis));
     } else {
         // Grey, underlined in the bar's colour: the palette's grey is a see-through text
         // colour, told as it shows over the background.
         const QColor gris = couleurs.color(QPalette::PlaceholderText);
+        const QColor gris_vu = Melange(gris, gris.alpha(), fond);
         attributs += QStringLiteral("color:%1;text-underline-type:single;text-underline-color:%2;")
-                         .arg(Rgb(Melange(gris, gris.alpha(), couleurs.color(QPalette::Base))), Rgb(barre));
+                         .arg(Rgb(gris_vu), Rgb(barre));
     }
     return attributs;
 }
